When a puzzle is so large that no cell size with clues fits the printed page, its drawing is scaled down and the page comes out without the puzzle's title, although pages laid out normally carry one. The largest puzzles are therefore the ones whose printouts do not say what they are. Print the title at the top of scaled-down pages too, in the same size and style, with the drawing scaled into the room below it. A page too short to hold the title should keep all its room for the drawing. Normally laid out and untitled pages should look as they do today.

paintPrintedPage has two ways to produce a page. When printedLayout reports `fitted`, the title is drawn into `layout.title` in Liberation Sans and the drawing is painted at `layout.origin`. Otherwise it calls paintFittedPage with a `fullCellSize` of 64 and the whole page, then returns before it reaches the title code. The comment there says outright that this path draws no title. printedLayout has already subtracted the title's height from `room` before it decides that nothing fits, so the title counts against the layout and is then left out.

This path is rare, since it needs a puzzle whose drawing overflows the page, less any title's height, even at `smallestCellWithClues`, but its users lose the most. A scaled-down drawing is hard to recognise by eye, and a blank page and its solution page both go out without a name. The drawing already holds the title, so only the painting is missing.

One option is to have printedLayout fill in `layout.title` even when `fitted` is false. I prefer not to, because it changes what an unfitted PageLayout contains, and the main window tests call printedLayout directly. The other tempting place is paintFittedPage itself, but those tests also call it directly, with a view's drawing and a cell size of 64, and its contract is to paint from the page's origin. So the title belongs in paintPrintedPage, which can reserve the height, translate the painter and pass paintFittedPage a shorter page.

Both paths must agree on the title's height and look, and copying the 9 mm and the font settings would let them drift apart. The `millimetres` lambda is local to printedLayout, so I turn it into a file-local function, `deviceUnits`, with the same truncation, and build `titleHeightOf` on it. The font and drawText calls move into `paintTitle`, which does nothing for an empty rectangle and restores the painter afterwards. The 10 mm cap on the cell size uses `deviceUnits` as well and keeps its value.

Take a titled puzzle that does not fit a page of 9600 by 13200 units at 1200 dpi. Today paintFittedPage receives the full 9600 by 13200 and no text is drawn. With the change, the title height is 425, so the title goes into a rectangle at the top, 9600 wide and 425 high, with a font of 212 pixels. The painter moves down by 425, and paintFittedPage receives 9600 by 12775. Without a title the height is 0, the title call returns at once, and the page size passed on is the same as now.

The awkward case is a page no higher than the title. At 1200 dpi on a page 300 units high, subtracting 425 would give paintFittedPage a negative height, and its scale would probably turn negative with it. I therefore reserve the title's height only when it is less than the page height. Otherwise the offset is 0, the title is skipped, and the drawing gets all 300 units, as it does today.

There is a visible cost: a titled drawing on this path starts lower, and it gets smaller where the page height is what limits it. In a narrow range, a puzzle that fits the whole page at the smallest cell size but not the room below the title is now scaled slightly below that size. I accept this, because the title matters more than those few units. The scaled drawing still starts at the left edge while the title is centred on the page, and I leave that placement alone.

A test should paint a titled, oversized drawing through paintPrintedPage onto an image and check that there is ink in the title's band and that the drawing begins below it. The same drawing with an empty title should match a direct paintFittedPage call on the full page. A page shorter than the title should also match that call, which pins the height check. For a fitted page, the title rectangle and cell size from printedLayout should be the same as before.

@@ -2,7 +2,8 @@
  * Lays puzzle drawings out on pages and writes them to PDF. drawnExtent measures the inked part of
  * a drawing at a given cell size. paintFittedPage and printedLayout both use that measure to
  * choose the largest cell size that fits the page. paintPrintedPage uses printedLayout's answer
- * and falls back to paintFittedPage when no usable size fits. printPages drives one QPainter
+ * and falls back to paintFittedPage when no usable size fits; both ways put the title above the
+ * drawing. printPages drives one QPainter
  * across every page of a QPrinter inside an atomic file write, so a failure at any stage leaves no
  * file behind.
  */
@@ -58,15 +59,39 @@
     painter.restore();
 }
 
+namespace {
+
+// The result is truncated to whole device units. At 1200 dpi, 10 mm gives 472 and 9 mm gives 425.
+int deviceUnits(double millimetres, int dotsPerInch)
+{
+    return static_cast<int>(millimetres * dotsPerInch / 25.4);
+}
+
+// The height the title takes above the drawing, 0 without a title.
+int titleHeightOf(const PuzzleDrawing &drawing, int dotsPerInch)
+{
+    return drawing.title.isEmpty() ? 0 : deviceUnits(9, dotsPerInch);
+}
+
+// Paints the title centred at the top of `area`, or nothing when `area` is empty.
+void paintTitle(QPainter &painter, const QString &title, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(area.height() / 2);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop, title);
+    painter.restore();
+}
+
+} // namespace
+
 PageLayout printedLayout(const PuzzleDrawing &drawing, QSize page, int dotsPerInch)
 {
     PageLayout layout;
-    const auto millimetres = [dotsPerInch](double mm) {
-        // The result is truncated to whole device units. At 1200 dpi, 10 mm gives 472 and 9 mm
-        // gives 425.
-        return static_cast<int>(mm * dotsPerInch / 25.4);
-    };
-    const int titleHeight = drawing.title.isEmpty() ? 0 : millimetres(9);
+    const int titleHeight = titleHeightOf(drawing, dotsPerInch);
     const QSize room(page.width(), page.height() - titleHeight);
     const auto fits = [&](int cellSize) {
         const QSize extent = drawnExtent(drawing, cellSize);
@@ -74,8 +99,8 @@
     };
     // The 10 mm cap never drops below smallestCellWithClues, so the search range is never
     // inverted.
-    const int low = largestFittingCellSize(smallestCellWithClues - 1,
-                                           std::max(smallestCellWithClues, millimetres(10)), fits);
+    const int largest = std::max(smallestCellWithClues, deviceUnits(10, dotsPerInch));
+    const int low = largestFittingCellSize(smallestCellWithClues - 1, largest, fits);
     // A result below smallestCellWithClues means no usable size fits, so the layout is returned
     // with fitted false and the caller scales the drawing instead.
     if (low < smallestCellWithClues)
@@ -98,17 +123,19 @@
     const PageLayout layout = printedLayout(drawing, page, dotsPerInch);
     if (!layout.fitted) {
         constexpr int fullCellSize = 64;
-        // The unfitted path draws no title.
-        paintFittedPage(painter, drawing, fullCellSize, page);
+        // The drawing is scaled into the room below the title. A page no higher than the title
+        // goes without it and keeps all its room for the drawing.
+        const int titleHeight = titleHeightOf(drawing, dotsPerInch);
+        const int top = titleHeight < page.height() ? titleHeight : 0;
+        paintTitle(painter, drawing.title, QRect(0, 0, page.width(), top));
+        painter.save();
+        painter.translate(0, top);
+        paintFittedPage(painter, drawing, fullCellSize, QSize(page.width(), page.height() - top));
+        painter.restore();
         return;
     }
+    paintTitle(painter, drawing.title, layout.title);
     painter.save();
-    if (!layout.title.isEmpty()) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(layout.title.height() / 2);
-        painter.setFont(font);
-        painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, drawing.title);
-    }
     // The translation is undone by restore, so every page starts from an untransformed painter.
     painter.translate(layout.origin);
     drawing.paintAt(painter, layout.cellSize);
